A program that is killed after it has taken its lock in the recovery folder, but before its first recovery file is written, leaves a lock file with no recovery file beside it. The same happens when it is killed between removing a recovery file and unlocking. Later starts look at recovery files alone, and new names are random, so these lock files pile up. When the store looks for left-over texts, it should also remove lock files that have no recovery file and that name a program no longer running. Locks held by running programs must stay, and the texts offered must not change.

`Leftovers` starts from the recovery files themselves and derives each lock path from the file path with `LockPathFor`. A lock file without a recovery file is therefore never considered there, because no path leads to it. Such a lock can arise in `Write`, which takes the lock first, sets `ownPath_` and `ownLock_`, and only then calls `WriteFileAtomically`. If the process is killed between those steps, the lock is on disk and the recovery file is not.

Nothing else picks such a lock up by chance either. `Write` builds its file name from the process id and twelve characters of a fresh UUID, so a later program practically never arrives at the same name and so never takes over the old lock. Each of these files is small and harmless on its own, but it remains in the user's folder indefinitely, and the number only grows.

The natural moment for the cleanup is `Leftovers`. The application walks its result to offer the texts, and its purpose is already to deal with what dead programs left behind. Doing the work in `Write` would tie it to the first autosave, where a slow or failing folder matters more. I put the cleanup just before `Leftovers` returns, so the list of found texts is already complete and cannot be affected by it.

The delicate question is how to tell an abandoned lock from a live one. A missing recovery file is not sufficient evidence: a running program has a lock and no file while its first write is in progress, and also after a first write that failed, since `ownLock_` is kept in that case. Deleting by name or by age would break the guarantee that a running program holds its lock. The present code already has the right test, which is to attempt `tryLock(0)` with a stale lock time of 0. That succeeds if the owner is gone and fails if the owner is still running.

So for each lock file without a recovery file I try to take the lock and, if that works, unlock it at once. `QLockFile` removes its file on unlocking, so no separate `QFile::remove` is needed. This also keeps the rules of `TLockFile` in force: a symbolic link at the lock's name is removed without touching its target. A direct removal of the path would duplicate part of that logic and leave a gap between checking the owner and deleting the file.

That makes a third place which needs the same sequence of constructing a `TLockFile`, setting the stale time to 0 and trying without waiting. `Write` and `Leftovers` each spell it out today, and a forgotten `setStaleLockTime(0)` would bring back the library's default, where an old lock counts as stale by age. I therefore move the sequence into one file-local function, `TakeLock`, which returns a `std::unique_ptr<TLockFile>` or null. `Write` moves that pointer into `ownLock_`, while `Leftovers` converts it to the `std::shared_ptr` which `claimed_` stores. The remark about not going by age moves along with the code it explains.

The `.lock` ending also needs a name of its own, because it is now used in two directions: `LockPathFor` appends it, and the cleanup strips it to find the recovery file. With `kLockSuffix` both sides use the same text. The cleanup can be a free function in the anonymous namespace, since it needs only the folder and no member of the store, so the class declaration stays as it is. `<memory>` is included directly because the file-local code now names `std::unique_ptr`.

Take a folder that holds only `4711-0123456789ab.rcv.lock`, naming process 4711, which no longer runs. Under the present lines the result of `Leftovers` is an empty list and the lock file is still there afterwards, on this start and on later ones. Under the new lines the name matches `*.rcv.lock`, and stripping the five characters of `.lock` gives `4711-0123456789ab.rcv`, which does not exist. `TakeLock` then succeeds and unlocking removes the file. The returned list is still empty.

Now let process 4711 be running, with its first write not yet finished. The folder looks the same, but `TakeLock` returns null, so the lock remains and the program carries on undisturbed. The same reasoning protects this store's own lock and the ones it has claimed, because a second lock object on the same path is refused even within one process. If the recovery file does exist, the cleanup skips the lock before trying it, so a text that another program is offering is not disturbed.

One narrow race remains harmless. A program could finish its first write and die between the existence check and the attempt to take its lock. The cleanup would then remove the stale lock but not the recovery file, and the next start would find that file with a free lock and offer it. A lock file too damaged to name its owner is probably not considered stale by `QLockFile` when the stale time is 0, so it would stay. I prefer that to guessing, because a lock that is just being created may look the same for an instant.

A test should put a lock naming a dead process into the folder without a recovery file, call `Leftovers`, and expect an empty list and no lock file. A second case should hold a lock through a live `TLockFile` with no recovery file beside it and expect it to survive the call. A third should combine an abandoned lock with a genuine left-over text, and check that the text is still returned and its own lock is still held. The existing checks on `Write` and `Leftovers` should hold unchanged, since the stale time, the zero timeout and the failure paths are the same as before.

@@ -11,11 +11,44 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Orlenta recovery 1\r\n");
 const QString kSuffix = QStringLiteral(".rcv");
+// Follows the recovery file's whole name.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// Takes the lock file at |lockPath| without waiting; null when that fails.
+// A lock held by a running program stays; one whose program is gone is
+// stale and taken over.
+// (Not by age: a program keeps its lock for as long as it runs.)
+std::unique_ptr<TLockFile> TakeLock(const QString& lockPath) {
+  auto lock = std::make_unique<TLockFile>(lockPath);
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Removes the lock files in |folder| that have no recovery file beside them
+// and whose program is gone: it was killed before its first write, or
+// between removing a recovery file and unlocking.  Names are random, so no
+// later program would come back to such a lock.
+//
+// A running program may also hold a lock without a file (its first write is
+// under way, or failed); that lock cannot be taken, so it stays.
+void RemoveAbandonedLocks(const QString& folder) {
+  const QFileInfoList locks =
+      QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files);
+  for (const QFileInfo& info : locks) {
+    const QString lockPath = info.absoluteFilePath();
+    const QString recoveryPath = lockPath.chopped(kLockSuffix.size());
+    if (QFileInfo::exists(recoveryPath)) continue;
+    // Unlocking removes the lock file.
+    if (const auto lock = TakeLock(lockPath)) lock->unlock();
+  }
+}
 
 }  // namespace
 
@@ -23,7 +56,7 @@
 
 TRecoveryStore::~TRecoveryStore() = default;
 
-QString TRecoveryStore::LockPathFor(const QString& path) { return path + QStringLiteral(".lock"); }
+QString TRecoveryStore::LockPathFor(const QString& path) { return path + kLockSuffix; }
 
 QByteArray TRecoveryStore::Pack(const QString& fileName, const QByteArray& bytes) {
   QByteArray content = kHeader;
@@ -57,9 +90,8 @@
         QStringLiteral("%1-%2%3")
             .arg(QCoreApplication::applicationPid())
             .arg(QUuid::createUuid().toString(QUuid::Id128).left(12), kSuffix));
-    auto lock = std::make_unique<TLockFile>(LockPathFor(path));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = TakeLock(LockPathFor(path));
+    if (!lock) {
       return TResult::Fail(WhyNothingCanBeWrittenIn(folder_));
     }
     ownPath_ = path;
@@ -84,17 +116,17 @@
     const QString path = info.absoluteFilePath();
     if (path == ownPath_) continue;
     if (std::any_of(claimed_.begin(), claimed_.end(), [&](const auto& c) { return c.first == path; })) continue;
-    // A lock held by a running program stays; one whose program is gone
-    // is stale and taken over.
-    // (Not by age: a program keeps its lock for as long as it runs.)
-    auto lock = std::make_shared<TLockFile>(LockPathFor(path));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;
+    // Not left over while its program runs.
+    std::shared_ptr<TLockFile> lock = TakeLock(LockPathFor(path));
+    if (!lock) continue;
     const TFileBytes content = ReadFileBytes(path);
     if (!content) continue;
     claimed_.append({path, lock});
     found.append(Unpack(path, content.value));
   }
+  // The loop above reaches a lock only through its recovery file; these
+  // have none.
+  RemoveAbandonedLocks(folder_);
   return found;
 }
 
